The picture source gives every packet of a frame the same due time, so a large key frame leaves the simulator as one burst of back-to-back datagrams, and the line then stays idle for the rest of the frame period. This is harsher on a receiver than a steady stream would be. A frame that needs several datagrams should go out at even intervals within the first half of its frame period, so that it is still fully sent well before the next frame is due. Frames that fit in one datagram should keep the due times they have today.

NextPackets stores a frame number for each packet in frames_, and it computes *due as frames_[next_] * 1000000 / fps. All packets that NextFrame delivers in one call therefore share one due time, however many there are. A small predicted frame suffers nothing from this, because it fits in one batch or two. A key frame can fill many batches, and each batch that starts inside it reports the same microsecond.

The simulator channel asks for kPacketsPerDatagram packets at a time and gets a due time with each batch, which it presumably uses to decide when to send. When a run of batches is due at the same instant, the server has no reason to wait between them. The receiver probably has to absorb the whole key frame from its socket buffer, which is a property of the simulator's timing and not of the stream under test. The interface already allows a finer schedule, since *due is defined as the time at which the first packet of the batch is due. The fix therefore belongs in this source, and the server loop can stay as it is.

The obstacle is that the size of a frame is not known while its packets arrive. The sink passed to NextFrame may be called several times for one frame, and the present lambda tags packets on each call. To divide a time window evenly I need the total, so the due times have to be computed after NextFrame returns. I move the encoding step into EncodeFrame, where the sink only appends bytes. The packet count is then the number of packets in bytes_ minus the number of entries in dues_. That works because bytes_ and dues_ always lose the same number of packets from the front when the buffer is trimmed.

I store finished due times instead of frame numbers. The alternative is to keep frames_ and add the index in the frame and the frame's packet count for each packet, but then NextPackets would need three values to derive one. With dues_ it only reads dues_[next_], and Waiting and the trimming keep their present form with the new vector.

The unit of the schedule is a datagram and not a packet. Packets of one batch leave together anyway, so a step for each packet would add nothing within a batch. It would also delay some batches that merely begin in the middle of a tiny frame. With a step every kPacketsPerDatagram packets, a frame of seven packets or fewer has one step, at the frame's own time, exactly as today. Batches of seven that start inside a longer frame always fall on successive steps, wherever the first of them starts, because their first packets are seven apart.

The window is half a frame period. Using the whole period would be smoother still, but the last datagram of a large frame would then leave just before the next frame is due, and the added delay would be nearly a full frame. Half a period at 25 fps is 20000 microseconds, so no packet is due 20 ms or more after its frame time. Due times also never go backwards, because the window ends before the next frame starts.

Take frame 50 at 25 fps with 100 packets, and a batch that starts at its first packet. Today that batch and the fourteen after it are all due at 2000000 microseconds. With the new schedule the frame has 15 steps, so the batches are due at 2000000, 2001333, 2002666 and so on up to 2018666. As a smaller case, let frame 0 have 12 packets and frame 1 have 5. The second batch starts at packet 7 of frame 0 and is due at 0 today, but at 10000 afterwards. It also carries the first two packets of frame 1, which still leave ahead of their own time of 40000. The third batch starts inside frame 1 and is due at 40000 both before and after.

Two edge cases need care. When the encoder holds a frame back, the packet count is zero and so is the number of datagrams, but the loop that divides by it does not run. When NextFrame returns false after it has already delivered some bytes, those packets are tagged and handed out today. EncodeFrame therefore schedules whatever arrived before it passes the result on, and the guard of 16 attempts still bounds the loop.

A test should draw batches of seven from a picture source and check that due times never decrease. It should also check that batches starting inside one large key frame have strictly increasing due times, all less than half a period after the frame time. The comment at the top of the file describes the old rule, so it has to change as well.

@@ -1,6 +1,7 @@
 // The test picture of the media source as a stream source: frames are encoded on demand and
-// their transport packets handed out seven at a time, each batch due at the time of the
-// frame its first packet belongs to.
+// their transport packets handed out seven at a time, each batch due when its first packet
+// is. A frame's packets are due from the time of the frame on; a frame that needs several
+// datagrams is spread evenly over the first half of its period instead of sent in one burst.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,11 @@
 namespace dvrsim {
 
 namespace {
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+// A frame is sent within this fraction (1/n) of its period, so that it is complete well
+// before the next one is due.
+constexpr int64_t kSpreadDivisor = 2;
 
 class PictureSource : public StreamSource {
  public:
@@ -22,23 +28,17 @@
     // Encode until enough packets are waiting (a frame may yield none while the encoder
     // holds it back).
     for (int guard = 0; Waiting() < static_cast<size_t>(maxPackets) && guard < 16; ++guard) {
-      const int64_t frame = source_->FramesProduced();
-      if (!source_->NextFrame([&](const uint8_t* data, size_t size) {
-            bytes_.insert(bytes_.end(), data, data + size);
-            frames_.insert(frames_.end(), size / kTsPacketSize, frame);
-          }))
-        break;
+      if (!EncodeFrame()) break;
     }
     const int packets = static_cast<int>(std::min<size_t>(Waiting(), maxPackets));
     if (packets == 0) return 0;
-    const int fps = source_->Config().fps;
-    *due = std::chrono::microseconds(frames_[next_] * 1000000 / fps);
+    *due = dues_[next_];
     std::memcpy(out, bytes_.data() + next_ * kTsPacketSize, packets * kTsPacketSize);
     next_ += packets;
     // Drop what has been handed out once it is a good part of the buffer.
     if (next_ > 4096) {
       bytes_.erase(bytes_.begin(), bytes_.begin() + next_ * kTsPacketSize);
-      frames_.erase(frames_.begin(), frames_.begin() + next_);
+      dues_.erase(dues_.begin(), dues_.begin() + next_);
       next_ = 0;
     }
     return packets;
@@ -49,12 +49,34 @@
   }
 
  private:
-  size_t Waiting() const { return frames_.size() - next_; }
+  size_t Waiting() const { return dues_.size() - next_; }
+
+  // Encodes the next frame into the buffer and schedules its packets. False when the media
+  // source gives no more; what it delivered before that is scheduled all the same.
+  bool EncodeFrame() {
+    const int64_t frame = source_->FramesProduced();
+    const bool more = source_->NextFrame([&](const uint8_t* data, size_t size) {
+      bytes_.insert(bytes_.end(), data, data + size);
+    });
+    // Only now is the size of the frame known: it may come in several pieces.
+    ScheduleFrame(frame, static_cast<int64_t>(bytes_.size() / kTsPacketSize - dues_.size()));
+    return more;
+  }
+
+  // Appends the due times of a frame's packets, one step later for each further datagram.
+  void ScheduleFrame(int64_t frame, int64_t packets) {
+    const int64_t fps = source_->Config().fps;
+    const int64_t start = frame * kMicrosPerSecond / fps;
+    const int64_t window = kMicrosPerSecond / fps / kSpreadDivisor;
+    const int64_t datagrams = (packets + kPacketsPerDatagram - 1) / kPacketsPerDatagram;
+    for (int64_t i = 0; i < packets; ++i)
+      dues_.emplace_back(start + window * (i / kPacketsPerDatagram) / datagrams);
+  }
 
   std::unique_ptr<mediasource::MediaSource> source_;
-  std::vector<uint8_t> bytes_;   // whole packets
-  std::vector<int64_t> frames_;  // the frame of each packet
-  size_t next_ = 0;              // first packet not handed out
+  std::vector<uint8_t> bytes_;                   // whole packets
+  std::vector<std::chrono::microseconds> dues_;  // when each packet is due
+  size_t next_ = 0;                              // first packet not handed out
 };
 
 }  // namespace
